The tick benchmarks for the VST3 editor give only an average time per tick, and the eight-editor benchmark gives only a frame rate and processor use. Neither shows how long the host's thread is held at a stretch, so an occasional slow tick, or eight ticks falling due together, goes unnoticed even though a user would feel it as a stall in the DAW. We want both benchmarks to report typical and worst tick times and the proportion of ticks that drew. The eight-editor run should also report how long the editors hold the thread together. Existing benchmark names and counters should stay.

The tick benchmark resets every timer's `last`, calls `loop.runOnce(0)` and leaves the rest to the benchmark library, which divides the total time by the number of iterations. The result is a mean. The eight-editor benchmark calls `loop.run(2s)` and derives `fps_slowest`, `cores` and `cores_editors` from totals over that window. So everything the two report about ticks is an average or a sum.

That is a poor fit for what the editor can do to a host. On Linux the plug-in's timer handler runs on the host's own thread, and while `onTimer` is working the host cannot handle input or repaint anything else. A user notices the longest hold, and an average over many short ticks is the figure least likely to reveal it.

A small example shows the gap. Suppose the audio tick benchmark makes 100 ticks, of which 99 take 500 µs and one takes 20,500 µs. Leaving the loop's own overhead aside, the present code reports 70,000 / 100 = 700 µs, which looks like a slightly slower editor. With the individual times kept, the median is 500 µs, the 99th percentile is 500 µs and the longest is 20,500 µs, which shows one stall among steady ticks.

The eight-editor case has a second effect that no single tick shows. One pass of `PollRunLoop::runOnce` walks through all the timers and calls every one that is due, one after another. If eight editors each draw for 1,000 µs in the same pass, no tick is longer than 1,000 µs, yet the host's thread is held for 8,000 µs. I therefore want the time per pass as well as the time per tick, and the share of the window that ticks take up in total.

The loop already keeps most of what I need. Each `PollRunLoop::Timer` has `busy`, the accumulated time in its handler, together with `ticks` and `drawnTicks`. In one pass each timer is called at most once, so the difference in `busy` across a single `runOnce` is exactly the duration of that tick. Copying the timers before the pass and comparing afterwards recovers the individual times without a second clock around the handler.

The obvious alternative is to have `PollRunLoop` store every tick itself. That loop belongs to the test support header and serves the tests as well as the benchmarks, so a growing record there would be carried by users that have no interest in it. Timing `runOnce` from outside is another option, but in the eight-editor run that would include up to 4 ms of waiting in `poll`, which is idle time and not time taken by the editors. A small class local to the benchmarks that reads the loop's own figures avoids both problems.

I will call it `TickTimes`. Its `runOnce` wraps one pass, stores the duration of each tick that happened, counts those that drew and adds them up into the time for the pass. A pass in which nothing was due is not stored, because otherwise the many empty passes of a 4 ms poll loop would swamp the distribution. Its `run` repeats passes until the duration is up, with the same 4 ms poll as `PollRunLoop::run`, so the eight editors are driven as they are today.

Timers can in principle change during a pass, since a handler is allowed to unregister itself. The comparison therefore stops at the shorter of the two lists and skips any row whose handler is not the one that stood there before. Such a tick is left out, which is better than subtracting the `busy` of one timer from that of another. I don't expect an attached editor to do this in these runs, but the check is cheap.

For the idle tick, the bookkeeping must not distort what is measured, because the header says that a tick which finds nothing changed returns in microseconds. The copy and the comparison do fall inside the timed section, so the reported mean rises by the cost of copying the timer rows and appending two values. Pausing the timer around that work would probably cost more than the work itself. What I can avoid is vectors reallocating in mid-run, so the tick benchmark reserves room from `state.max_iterations` before the loop starts. The new counters are unaffected by this cost, because `busy` covers the handler alone.

The eight-editor run does not need that reservation. Passes there end early whenever a descriptor becomes readable, so their number is not known beforehand, and an occasional reallocation between passes is insignificant over two seconds. It never falls inside a handler, so it cannot inflate a tick. What this run does need is to clear the record at the start of each iteration, next to the reset of `drawnTicks`, because the other figures also describe the latest iteration only.

The proportion of ticks that drew belongs beside the times. The mean of the audio tick benchmark is only a drawing cost if nearly every tick drew something, and the idle one is only an idle cost if none did. The loop counts a tick as drawn when it takes more than 300 µs, and I reuse that decision through `drawnTicks` so that this share and `fps_slowest` agree on what a drawn frame is. It is a threshold on time, so a slow tick that draws nothing would be counted too.

For the quantiles I sort the stored times once, after measuring, and take the entry at the given share of the way from the shortest to the longest. With 100 values the 99th percentile is index 98 and the longest is index 99. With a single value all three figures coincide, and with none they are zero, so a run in which no tick fired still reports without reading past the end. The counter names carry `_us`, since the benchmark's own time unit does not apply to user counters.

For the eight editors I also compute the held share: the sum of all pass times divided by `wall`. This differs from `cores_editors`, which is processor time and also takes in any other threads of the process apart from the audio ones. A tick that waits for the X server uses little processor time but still holds the host's thread, and only the held share reveals that. Event handlers called through `onFDIsSet` are not part of `busy`, so the share speaks of ticks only, and the comment should say so.

There is no fixed threshold to enforce, since the absolute times depend on the machine. What should be checked on a run is consistency: the median is no larger than the 99th percentile, that is no larger than the longest tick, and the longest pass is at least as long as the longest tick. The drawn share should be close to zero for the idle tick. The existing benchmark names, arguments and the three present counters keep their meaning, so earlier results for them remain comparable, apart from the small bookkeeping cost in the tick mean.

@@ -97,6 +97,79 @@
     }
 };
 
+// How long ticks hold the host's thread, one by one and pass by pass: a pass
+// of the loop calls all the timers that are due one after another, and the
+// host handles nothing else until the last returns. The times are the loop's
+// own, read from its timers before and after each pass.
+class TickTimes {
+public:
+    // Makes room ahead, so that storing the times does not allocate mid-run.
+    void reserve(std::size_t passes, std::size_t timers) {
+        ticks_.reserve(passes * timers);
+        passes_.reserve(passes);
+    }
+    void clear() {
+        ticks_.clear();
+        passes_.clear();
+        drawn_ = 0;
+    }
+    // One pass of the loop. A pass in which no timer was due is not kept.
+    void runOnce(PollRunLoop& loop, int pollMs) {
+        before_ = loop.timers;
+        loop.runOnce(pollMs);
+        Clock::duration pass{};
+        bool ticked = false;
+        for (std::size_t i = 0; i < loop.timers.size() && i < before_.size(); ++i) {
+            const auto& now = loop.timers[i];
+            const auto& was = before_[i];
+            if (now.handler != was.handler || now.ticks == was.ticks) continue;
+            const auto spent = now.busy - was.busy;
+            ticks_.push_back(spent);
+            if (now.drawnTicks != was.drawnTicks) ++drawn_;
+            pass += spent;
+            ticked = true;
+        }
+        if (ticked) passes_.push_back(pass);
+    }
+    // Passes for a while, polling as PollRunLoop::run does.
+    void run(PollRunLoop& loop, std::chrono::milliseconds duration) {
+        const auto end = Clock::now() + duration;
+        while (Clock::now() < end) runOnce(loop, 4);
+    }
+    // Seconds spent in all the ticks together.
+    double heldSeconds() const {
+        Clock::duration sum{};
+        for (const auto& p : passes_) sum += p;
+        return Seconds(sum).count();
+    }
+    void reportTicks(benchmark::State& state) {
+        std::sort(ticks_.begin(), ticks_.end());
+        state.counters["tick_median_us"] = microsAt(ticks_, 0.5);
+        state.counters["tick_p99_us"] = microsAt(ticks_, 0.99);
+        state.counters["tick_longest_us"] = microsAt(ticks_, 1.0);
+        state.counters["ticks_drawn"] =
+            ticks_.empty() ? 0.0 : static_cast<double>(drawn_) / static_cast<double>(ticks_.size());
+    }
+    void reportPasses(benchmark::State& state) {
+        std::sort(passes_.begin(), passes_.end());
+        state.counters["pass_median_us"] = microsAt(passes_, 0.5);
+        state.counters["pass_p99_us"] = microsAt(passes_, 0.99);
+        state.counters["pass_longest_us"] = microsAt(passes_, 1.0);
+    }
+
+private:
+    // Of sorted times, the one this share of the way from shortest to longest.
+    static double microsAt(const std::vector<Clock::duration>& sorted, double share) {
+        if (sorted.empty()) return 0.0;
+        const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+        return std::chrono::duration<double, std::micro>(sorted[at]).count();
+    }
+    std::vector<PollRunLoop::Timer> before_;
+    std::vector<Clock::duration> ticks_;
+    std::vector<Clock::duration> passes_;
+    long drawn_ = 0;
+};
+
 // args: 1 = the process's first editor (module exit before each), 0 = a later one.
 void BM_Vst3EditorAttachedToFirstFrame(benchmark::State& state) {
     Session* s = session(state);
@@ -141,6 +214,8 @@
 
 // One frame tick of the host's timer on the host's thread. args: audio
 // playing (1) or stopped (0, after the picture settled: nothing to draw).
+// Counters: the median, 99th percentile and longest time in the editor's
+// handler, and the share of the ticks that drew.
 void BM_Vst3EditorTick(benchmark::State& state) {
     Session* s = session(state);
     if (s == nullptr) return;
@@ -150,23 +225,28 @@
     std::unique_ptr<AudioThread> audio;
     if (state.range(0) != 0) audio = std::make_unique<AudioThread>(editor.plug);
     loop.run(state.range(0) != 0 ? 300ms : 1500ms);
+    TickTimes held;
+    held.reserve(static_cast<std::size_t>(state.max_iterations), loop.timers.size());
     for (auto _ : state) {
         for (auto& t : loop.timers) t.last = {};
-        loop.runOnce(0);
+        held.runOnce(loop, 0);
         if (audio) {  // the next block of audio arrives between frames, as it would
             state.PauseTiming();
             std::this_thread::sleep_for(6ms);
             state.ResumeTiming();
         }
     }
+    held.reportTicks(state);
 }
 BENCHMARK(BM_Vst3EditorTick)->Name("Vst3Editor/tick/idle")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vst3EditorTick)->Name("Vst3Editor/tick/audio")->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Eight editors of eight instances on one host thread for two seconds, side
 // by side. Counters: the slowest editor's frames per second, the processor
-// cores the process used in all, and those without the audio threads. args:
-// audio playing in all (1) or stopped (0).
+// cores the process used in all, and those without the audio threads; the
+// times of single ticks and the share that drew; the times of whole passes
+// (the ticks of all editors due at once) and the share of the run in which
+// ticks held the host's thread. args: audio playing in all (1) or stopped (0).
 void BM_Vst3EightEditors(benchmark::State& state) {
     Session* s = session(state);
     if (s == nullptr) return;
@@ -183,14 +263,16 @@
         for (auto& e : editors) audio.push_back(std::make_unique<AudioThread>(e->plug));
     loop.run(playing ? 500ms : 4000ms);  // stopped: the pictures settle first
 
-    double minFps = 0.0, cores = 0.0, editorCores = 0.0;
+    double minFps = 0.0, cores = 0.0, editorCores = 0.0, heldShare = 0.0;
+    TickTimes held;
     for (auto _ : state) {
         for (auto& t : loop.timers) t.drawnTicks = 0;
+        held.clear();
         double audioBefore = 0.0;
         for (auto& a : audio) audioBefore += a->cpuSecondsNow();
         const double cpuBefore = processCpuSeconds();
         const auto start = Clock::now();
-        loop.run(2s);
+        held.run(loop, 2s);
         const double wall = Seconds(Clock::now() - start).count();
         const double cpu = processCpuSeconds() - cpuBefore;
         double audioCpu = -audioBefore;
@@ -200,7 +282,11 @@
         minFps = static_cast<double>(fewest) / wall;
         cores = cpu / wall;
         editorCores = (cpu - audioCpu) / wall;
-    }
+        heldShare = held.heldSeconds() / wall;
+    }
+    held.reportTicks(state);
+    held.reportPasses(state);
+    state.counters["host_thread_held"] = heldShare;
     state.counters["fps_slowest"] = minFps;
     state.counters["cores"] = cores;
     state.counters["cores_editors"] = editorCores;
